A deck whose file name is valid but close to the file system's length limit cannot be saved, because the temporary file's name is longer than the deck's own and goes past that limit. Such decks should save like any other, and what a killed save of them leaves behind should still be recognised as theirs.

`leftoverPrefix` builds the start of the temporary file's name from a dot, the whole deck file name and `kSaveInfix`, and the `XXXXXX` of mkostemp adds `kRandomPart` more characters. That is 21 bytes on top of the deck's name. Linux file systems commonly allow 255 bytes per name, so a deck name of more than 234 bytes is valid itself but yields a temporary name that is not. Creating the temporary file then probably fails with ENAMETOOLONG, although neither the disk nor the folder has a problem.

The temporary file has to stay in the deck's folder for the rename to work, so its name is what must shrink. Cutting the deck's name short would be the obvious way, but two long names in one folder that differ only near the end would then share a prefix. A save removes leftovers carrying its deck's prefix, so it could delete the temporary file of another deck's save while that save is still running. A SHA-256 digest of the encoded name has a fixed length, differs in practice for different names, and comes out the same in a later process, which finding leftovers requires.

A 240-byte ASCII name gives a 261-byte temporary name today. With the digest it gives 1 + 64 + 14 + 6 = 85 bytes. `deck.xls` gives 29 bytes either way, because a name that fits keeps its present form, so leftovers already on disk for such decks are still matched. The limit counts bytes, so I measure the result of `QFile::encodeName` and not the `QString` length: 120 Cyrillic letters already take 240 bytes in UTF-8.

`isLeftoverName` only compares against the prefix it is given and checks the random part, so it needs no change. Saving and `leftoverSaves` probably both take their prefix from this one function, which is worth checking, since they have to agree. A test should save a deck with a 240-byte name, and check that `leftoverSaves` is empty afterwards. It should also cover the boundary at 234 and 235 bytes, and two long names that differ only in their last characters. The comment on `kSaveInfix` needs a small correction, because the infix no longer always follows the deck's own name.

@@ -2,6 +2,7 @@
 
 #include "decks/DeckStore.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,10 @@
 // How long a save waits for another one of the same deck to finish: far
 // longer than writing the largest deck takes.
 constexpr int kLockWaitMs = 5000;
-// What a temporary file's name adds to the deck's file name; the store
-// makes no other file so named.
+// The longest file name Linux file systems commonly allow, in bytes.
+constexpr int kMaxFileNameBytes = 255;
+// What a temporary file's name adds to the deck's file name, or to the digest
+// that stands in for a very long one; the store makes no other file so named.
 const QString kSaveInfix = QStringLiteral(".mnemora-save-");
 constexpr int kRandomPart = 6;  // the XXXXXX of mkostemp
 // A lock file is a line of text; a larger one is not LibreOffice's.
@@ -115,7 +118,17 @@
     return true;
 }
 
-QString leftoverPrefix(const QString &fileName) { return QLatin1Char('.') + fileName + kSaveInfix; }
+// How the names of a deck's temporary files begin.
+QString leftoverPrefix(const QString &fileName)
+{
+    const QString prefix = QLatin1Char('.') + fileName + kSaveInfix;
+    if (QFile::encodeName(prefix).size() + kRandomPart <= kMaxFileNameBytes)
+        return prefix;
+    // No room for the whole name. A digest, not the name cut short: decks
+    // whose long names begin alike must not take each other's files for theirs.
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256);
+    return QLatin1Char('.') + QString::fromLatin1(digest.toHex()) + kSaveInfix;
+}
 
 // The fields of the first entry of a LibreOffice lock file: separated by
 // commas, ended by a semicolon, a backslash escaping the next character.
